In the enlarged view, the camera's picture is always fitted to the space below the header, so a distant face or a number plate gets no bigger than that fit allows. An operator should be able to magnify the live picture with the mouse wheel, around the point under the pointer and up to four times the fitted size. While it is magnified, the arrow keys should move across it. The header should mention these controls and show the magnification while it is above the fitted size. Newly enlarged cameras start fitted, and unmagnified placement stays the same.

The enlarged view exists so that an operator can look at one camera closely, yet it stops at the size that happens to fit. `placePicture` scales the camera's picture size into the stage with `Qt::KeepAspectRatio`, centres the result on the room and applies it as the geometry of the borrowed widget. No other input takes part in that calculation, so nothing the operator does in this view can make a detail larger.

Input shows the same gap. `eventFilter` reacts to `QEvent::Resize` on the stage and passes everything else to `QWidget`. `keyPressEvent` handles Escape while a camera is shown, and every other key goes to the base class. A wheel turn or an arrow key therefore has no effect on where the picture is placed.

The example already in `placePicture` makes a good test case. With a stage of 1000x600 and a camera picture of 640x480, the fitted size is 800x600 and the picture sits at x 100, y 0. If the wheel turns one notch with the pointer at (300, 180), the present code leaves the picture at exactly that rectangle.

The simplest way to magnify is to give the borrowed widget a larger geometry and let the stage clip it, because Qt clips a child widget to its parent. The alternative is to grab the picture and paint a scaled copy, but that would bypass the media control, which decodes at the size it is drawn. A larger widget keeps the stream live, and as far as the camera sends more pixels than the fitted size shows, the extra size can reveal them.

Two values have to persist between events: the magnification, and the point of the picture that lies in the middle of the stage. I keep both in a small local widget type, `PictureStage`, which takes the place of the plain `QWidget` behind `m_stage`. The values belong to the stage, and this way the class declaration does not change. The middle point is stored as a fraction of the picture rather than in pixels, so it keeps its meaning when the frame is resized or the camera changes its resolution.

Zooming has to hold on to the point under the pointer, otherwise the operator loses the detail at every notch. `zoomAt` works out which fraction of the picture lies under the pointer and derives the new middle from the size the picture is about to have. In the example the vertical fraction is 180/600, or 0.3, and the height grows to 750. The new middle is 0.3 + 120/750, which is 0.46, so the top edge lands at 300 - 345 = -45. The pointer is then 225 pixels down a picture 750 pixels high, which is 0.3 again.

The horizontal axis of the same example shows the exception. The width grows from 800 to 1000, which just fits the stage, so it stays centred and begins at x 0. The point under the pointer moves from a fraction of 0.25 to 0.3. I accept that shift, because holding the point exactly would push the picture off centre while there is still room for all of it. Once an axis is longer than the stage, the anchor holds as far as the edges of the picture allow.

That limit is the job of `keptCentre`. It returns 0.5 for an axis that fits and otherwise keeps the middle far enough from both ends that no empty strip opens beside the picture. `place` stores the limited value back, so an arrow key pressed against an edge builds up no hidden distance that would have to be undone first. It also means that setting the magnification to 1 is enough to return to the centred picture, since both axes fit then.

The unmagnified placement must not move by even a pixel. For that reason `place` still calls `moveCenter` with the centre of the stage's rectangle, and it overrides only an axis that overflows. Replacing this with half the difference of the two lengths looks equivalent, but integer rounding gives another answer for some odd and even combinations, such as a picture 800 wide in a room 999 wide.

The wheel factor is `kZoomStep` raised to the turn divided by 120. A full notch multiplies by 1.25, and a touchpad that sends smaller turns magnifies gradually. Turning back divides by the same amount, and the lower limit of 1 brings the picture back to its fit. I set the upper limit to 4 because the widget's area grows with the square of the factor: 800x600 becomes 3200x2400, sixteen times the pixels. The cost of decoding and painting at that size still has to be checked on a large screen.

The wheel handler sits in the stage's event filter. Qt passes an unaccepted wheel event from the picture up to its parent, so it should reach the stage with a position in stage coordinates, provided that neither the media control nor the camera window takes it first, which still has to be checked. The handler must accept the event as well as return true, because Qt would otherwise offer it to the next parent. A purely sideways turn has a vertical part of zero and goes on as before. The handler also requires a `media::MediaControl`, because enlarging a plain notice widget would only shift its text about.

For moving across the picture I choose the arrow keys rather than dragging. The header's hint says that a double-click returns to all cameras, and mouse presses on the picture probably matter to the camera window too, so a drag would have to be told apart from both. Each arrow press moves by an eighth of the stage. In the example, Down takes the middle from 0.46 to 0.56 and the top from -45 to -120, and a second press stops at -150, where the bottom edges meet. At the fitted size the arrows still go to `QWidget`.

The magnification also has to be visible and must not carry over to another camera. `updateHeader` appends a percentage to the caption while the factor is above 1, so a changed window title keeps it and the unmagnified text stays as it is. A separate label names the wheel and the arrows and leaves the existing hint alone. `enlarge` sets the factor to 1 as soon as it has a picture. Doing this when the picture goes back would be less certain, since a camera window might be destroyed without announcing it.

Tests should pin down the fitted rectangle of 100, 0, 800x600, then the rectangle of 0, -45, 1000x750 after one notch at (300, 180). They should also cover the two Down presses, the stop at four times the fitted size, the return to the first rectangle after enough turns back, and an unmagnified start for the next camera. A resize while magnified is worth a case as well: it should leave no gap beside an axis that overflows the stage.

@@ -9,6 +9,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kMaxZoom = 4.0; // 1 is the picture fitted to the stage
+constexpr qreal kZoomStep = 1.25; // one notch of the wheel
+constexpr qreal kPanStep = 0.125; // one arrow key press, as a part of the stage
+
+// The point of the picture in the middle of the room, along one axis. A picture that fits stays
+// centred; a longer one is kept from opening a gap at either end.
+qreal keptCentre(qreal centre, int room, int length)
+{
+    if (length <= room)
+        return 0.5;
+    const qreal half = room / (2.0 * length);
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+// The room below the header, with the magnification of the picture on it. `centre` is the point of
+// the picture in the middle of the stage, as a fraction of the picture's size.
+struct PictureStage : QWidget {
+    using QWidget::QWidget;
+
+    qreal zoom = 1.0;
+    QPointF centre { 0.5, 0.5 };
+
+    // The point of the picture under `anchor` stays there; `shown` is the picture's present place.
+    void zoomAt(const QPointF& anchor, const QRect& shown, qreal factor)
+    {
+        if (shown.isEmpty())
+            return;
+        const qreal target = std::clamp(zoom * factor, 1.0, kMaxZoom);
+        const QSizeF grown = QSizeF(shown.size()) * (target / zoom);
+        centre.setX((anchor.x() - shown.x()) / shown.width() + (width() / 2.0 - anchor.x()) / grown.width());
+        centre.setY((anchor.y() - shown.y()) / shown.height() + (height() / 2.0 - anchor.y()) / grown.height());
+        zoom = target;
+    }
+
+    // Where a picture goes that has the size `fitted` when it is not magnified.
+    QRect place(const QSize& fitted)
+    {
+        QRect placed(QPoint(), fitted * zoom);
+        placed.moveCenter(rect().center());
+        centre.setX(keptCentre(centre.x(), width(), placed.width()));
+        centre.setY(keptCentre(centre.y(), height(), placed.height()));
+        if (placed.width() > width())
+            placed.moveLeft(qRound(width() / 2.0 - centre.x() * placed.width()));
+        if (placed.height() > height())
+            placed.moveTop(qRound(height() / 2.0 - centre.y() * placed.height()));
+        return placed;
+    }
+};
+
+} // namespace
 
 EnlargedCameraView::EnlargedCameraView(QWidget* parent)
     : QWidget(parent)
@@ -25,11 +82,12 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(6, 2, 6, 2);
     header->addWidget(m_caption, 1);
+    header->addWidget(new QLabel(tr("Wheel: zoom, arrow keys: move"), this));
     header->addWidget(hint);
 
-    m_stage = new QWidget(this);
-    // The stage's resize events come to eventFilter, which re-places the picture whenever the room
-    // changes.
+    m_stage = new PictureStage(this);
+    // The stage's resize and wheel events come to eventFilter, which re-places the picture whenever
+    // the room or the magnification changes.
     m_stage->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +121,8 @@
         return;
     m_camera = camera;
     m_picture = picture;
+    // Every camera starts fitted, whatever the one before was magnified to.
+    static_cast<PictureStage*>(m_stage)->zoom = 1.0;
     picture->setParent(m_stage);
     picture->show();
     addAction(camera->savePictureAction());
@@ -116,39 +176,64 @@
 
 void EnlargedCameraView::updateHeader()
 {
-    if (m_camera)
-        m_caption->setText(m_camera->windowTitle() + QStringLiteral(" \u2014 ") + m_camera->cameraName());
+    if (!m_camera)
+        return;
+    QString caption = m_camera->windowTitle() + QStringLiteral(" \u2014 ") + m_camera->cameraName();
+    if (const qreal zoom = static_cast<PictureStage*>(m_stage)->zoom; zoom > 1.0)
+        caption += tr(" (%1 %)").arg(qRound(zoom * 100));
+    m_caption->setText(caption);
 }
 
 void EnlargedCameraView::placePicture()
 {
     if (!m_picture)
         return;
-    // Example: a stage of 1000x600 and a picture of 640x480 scale to 800x600, placed at x 100.
-    const QRect room = m_stage->rect();
-    QSize size = room.size();
+    // Example: a stage of 1000x600 and a picture of 640x480 scale to 800x600, placed at x 100 as
+    // long as the picture is not magnified.
+    QSize size = m_stage->size();
     if (const auto* control = qobject_cast<const media::MediaControl*>(m_picture.data());
         control && !control->pictureSize().isEmpty())
-        size = control->pictureSize().scaled(room.size(), Qt::KeepAspectRatio);
-    QRect placed(QPoint(), size);
-    placed.moveCenter(room.center());
-    m_picture->setGeometry(placed);
+        size = control->pictureSize().scaled(m_stage->size(), Qt::KeepAspectRatio);
+    m_picture->setGeometry(static_cast<PictureStage*>(m_stage)->place(size));
 }
 
 bool EnlargedCameraView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_stage && event->type() == QEvent::Resize)
         placePicture();
+    // Only a media control is magnified, not a notice that stands in its place.
+    if (watched == m_stage && event->type() == QEvent::Wheel
+        && qobject_cast<media::MediaControl*>(m_picture.data())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // 120 units are one notch; a touchpad sends less at a time. A sideways turn is passed on.
+        if (const int turn = wheel->angleDelta().y()) {
+            static_cast<PictureStage*>(m_stage)->zoomAt(
+                wheel->position(), m_picture->geometry(), std::pow(kZoomStep, turn / 120.0));
+            updateHeader();
+            placePicture();
+            wheel->accept(); // else Qt offers it to the parent as well
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void EnlargedCameraView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only asks the frame to return, and only while a camera is shown. Every other key goes
-    // to QWidget.
+    // Escape only asks the frame to return, and only while a camera is shown. The arrow keys move
+    // across a magnified picture. Every other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && m_camera) {
         emit returnRequested();
         return;
     }
+    const int right = int(event->key() == Qt::Key_Right) - int(event->key() == Qt::Key_Left);
+    const int down = int(event->key() == Qt::Key_Down) - int(event->key() == Qt::Key_Up);
+    auto* stage = static_cast<PictureStage*>(m_stage);
+    if (m_picture && stage->zoom > 1.0 && (right || down)) {
+        stage->centre += QPointF(right * kPanStep * stage->width() / m_picture->width(),
+            down * kPanStep * stage->height() / m_picture->height());
+        placePicture();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
